The help of a command leaves out things a user needs to type it. `tallyctl COMMAND --help` does not mention `--store`, `--profile`, `--user`, `--format` or `--json`, although these are accepted after the command. An option whose value may be left out looks the same as one that needs a value, and the usage line shows only `[OPTIONS]` even when a named option is required.

Help for commands and groups should list the global options that work there, mark optional values with brackets and name required options in the usage line. Top-level help should show the global options under their own heading, "Global options". Parsing must stay as it is.

The global options are registered on `root_` alone, while groups and commands are made with `fallthrough()`. The parser therefore accepts `--store` after a command by handing it up to the parent. Help does not follow the same route, because CLI11's standard formatter prints the options registered on the app whose help is asked for and never looks at its parents. A user who reads a command's help has no sign that `--json` works there.

The second gap comes from `addOption`. A `Takes::Maybe` option gets `expected(0, 1)` and then the same kind of `type_name` as a `Takes::One` option. The standard formatter prints that type name without any mark for a minimum of zero. The parser knows that the value may be left out, but the reader of the help does not.

The third gap is the usage line. The formatter writes `[OPTIONS]` there as soon as an app has a named option, and the brackets suggest that all of them can be omitted. A spec with `required` set does get its REQUIRED mark further down in the option list, but the line people copy from says nothing about it.

All three are matters of how help is written, so I want to solve them in a formatter. CLI11 lets a program derive from `CLI::Formatter` and override single parts of the output. A `HelpFormatter` that overrides `make_usage`, `make_groups` and `make_option_opts` can call the base version each time and adjust its text. Layout, column widths and labels then still come from the library.

The obvious alternative is to put the extra text in the footers, since `makeApp` already fills them with examples. I decide against it because the man page and the completion are made from the same parser, and the man page probably reads footers. A block of global options would then be repeated under each command there. The same argument speaks against writing `[FILE]` straight into `type_name`, because completion may well look at the type name to decide what to offer. With a formatter, the footers and type names stored in the apps keep their present values.

The formatter needs a way to tell the global options from `--help` and `--version`, which also sit on the root. CLI11 already has option groups for this, so each global option gets the group `kGlobalGroup`, whose text is "Global options". Setting the group through the root's option defaults would be shorter, but subcommands inherit those defaults when they are created, and every command's own options would land under the wrong heading. Naming the group on each of the five options avoids that.

One visible consequence is that top-level help now shows the five options under "Global options" instead of mixing them with `--help` and `--version` under the default heading. I think that is an improvement, because the same heading then means the same thing at both levels. For the root itself, `make_groups` must not append anything, since the base version has already printed that group. The override walks up `get_parent()` and returns early when the app is its own top.

It also returns early for `AppFormatMode::Sub`. The library uses that mode when it expands subcommands inside a larger help text, and repeating the global options under each of them would only be noise. No expanded help flag is set up in the constructor as far as I know, but the check is cheap and states the intent.

A command could define an option with the same name as a global one. In that case the command's own option takes the value and the global one can't be reached from that position. Listing both would be wrong, so the filter drops a global option when the app has an option with the same `get_name()`. I compare names through `get_options`, which looks at the app itself and does not climb to the parent.

Consider a spec named `--sort` with `Takes::Maybe` and the value name `COLUMN`. Today its line in the option list begins `--sort COLUMN`, exactly as it would for `Takes::One`. With the new formatter, `valueText` sees a minimum of 0 and a maximum of 1 and returns `[COLUMN]`, so the line begins `--sort [COLUMN]`. A `Takes::One` option has the range 1 to 1 and keeps `COLUMN` without brackets. A flag takes no value, so its text is left alone.

Now take a spec named `--trunk` with `Takes::One`, `required` set and the value name `NUMBER`. At present the usage line of its command contains `[OPTIONS]` followed directly by any positionals. Under the new code it contains `[OPTIONS] --trunk NUMBER`, and the positionals come after that. Required positionals are skipped by the `nonpositional()` test, because the library already writes them in the usage line. When a command has no required named option, `requiredText` is empty and the usage line does not change.

Order matters in the constructor. A CLI11 subcommand copies the formatter pointer from its parent at the moment it is added, so the formatter has to be set on `root_` before the loop that calls `makeApp`. If it were set later, only the top-level help would use it, and that is the one place where nothing gets appended. I leave a comment there, since moving that line down would still compile and would fail silently.

Parsing is not touched. The callers take `globalOptions()` and `parsed()` from the tree after CLI11 has run, and neither a group name nor a formatter takes part in matching arguments. The `check` on `--format` and the variables the options are bound to stay in place. What remains to be checked is whether the man page or completion code looks at option groups, because the five global options now carry a different one.

Tests should build a `ProgramTree` from a small table and look at the text of `help()`. They should check that a command in a group and the group itself both list `--store` and `--json` under "Global options", and that top-level help has that heading exactly once. Further cases should cover the brackets for `Takes::Maybe` and their absence for `Takes::One`, a required named option in the usage line, and a command whose own `--user` hides the global one. A last case can parse `--json` after a command and confirm that `globalOptions()` still gives `TableFormat::Json`.

@@ -5,9 +5,14 @@
  * Holder kept by the command's Leaf. After CLI11 has parsed, globalOptions turns the global
  * holders into GlobalOptions, and parsed finds the leaf that was used and copies its options into
  * Arguments. Help footers carry each command's examples, and a group's footer collects the first
- * example of each command in it.
+ * example of each command in it. HelpFormatter writes the help: it lists the global options in the
+ * help of groups and commands too, brackets values that may be left out, and names required options
+ * in the usage line.
  */
 #include "ctl/program_tree.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -16,6 +21,70 @@
 namespace ctl {
 
 namespace {
+
+// The heading of the global options in help, by which HelpFormatter finds them.
+constexpr const char* kGlobalGroup = "Global options";
+
+// What an option wants after its name, as help writes it: "TEXT", or "[TEXT]" when the value may be
+// left out.
+std::string valueText(const CLI::Option& option) {
+  const std::string name = option.get_type_name();
+  // Only Takes::Maybe gives an option this range; a flag takes no value at all.
+  const bool maybe = option.get_expected_min() == 0 && option.get_expected_max() == 1;
+  return maybe ? "[" + name + "]" : name;
+}
+
+// The library's help, completed with what it does not say about a command. It changes only the text
+// of the help; footers and type names in the apps stay as they were set.
+class HelpFormatter : public CLI::Formatter {
+ public:
+  // "[OPTIONS]" reads as if every option could be left out, so the required ones follow it by name.
+  [[nodiscard]] std::string make_usage(const CLI::App* app, std::string name) const override {
+    std::string text = CLI::Formatter::make_usage(app, std::move(name));
+    const std::string badge = "[" + get_label("OPTIONS") + "]";
+    const std::size_t at = text.find(badge);
+    if (at != std::string::npos) text.insert(at + badge.size(), requiredText(*app));
+    return text;
+  }
+
+  // Below the options of a group or command come the global ones that may be typed there.
+  [[nodiscard]] std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override {
+    std::string text = CLI::Formatter::make_groups(app, mode);
+    const CLI::App* top = app;
+    while (top->get_parent() != nullptr) top = top->get_parent();
+    // The root has printed them as its own; inside an expanded help they would be repeated for each
+    // command.
+    if (app == top || mode == CLI::AppFormatMode::Sub) return text;
+    // An option of the command itself hides a global one of the same name.
+    const auto reachable = [app](const CLI::Option* option) {
+      const auto sameName = [option](const CLI::Option* own) { return own->get_name() == option->get_name(); };
+      return option->get_group() == kGlobalGroup && app->get_options(sameName).empty();
+    };
+    const std::vector<const CLI::Option*> options = top->get_options(reachable);
+    if (!options.empty()) text += make_group(kGlobalGroup, false, options);
+    return text;
+  }
+
+  // The library writes the bare type name even when the value is optional.
+  [[nodiscard]] std::string make_option_opts(const CLI::Option* option) const override {
+    std::string text = CLI::Formatter::make_option_opts(option);
+    const std::string name = option->get_type_name();
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), valueText(*option));
+    return text;
+  }
+
+ private:
+  // Positionals are left out: the library puts them in the usage line itself.
+  static std::string requiredText(const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+      if (!option->nonpositional() || !option->get_required()) continue;
+      text += " " + option->get_name() + " " + valueText(*option);
+    }
+    return text;
+  }
+};
 
 std::string exampleText(std::string_view examples) {
   std::string text = "Examples:\n";
@@ -53,7 +122,8 @@
       }
       group = parent->add_subcommand(words[i], summary);
       // A group needs exactly one subcommand. fallthrough passes unknown options up to the parent,
-      // so global options may follow the command; the footer starts with the heading that
+      // so global options may follow the command, and HelpFormatter lists them in the group's help;
+      // the footer starts with the heading that
       // firstExample lines are added to.
       group->require_subcommand(1)->fallthrough()->footer("Examples:\n");
     }
@@ -62,6 +132,7 @@
   // Only commands inside a group add their first example to the group's footer.
   if (words.size() > 1) parent->footer(parent->get_footer() + firstExample(command.examples));
   CLI::App* app = parent->add_subcommand(words.back(), std::string(command.summary));
+  // A command hands global options up as a group does, so its help lists them too.
   app->fallthrough()->footer(exampleText(command.examples));
   return app;
 }
@@ -86,28 +157,35 @@
     return;
   }
   holder.option = leaf.app->add_option(name, holder.values, help);
-  // Takes::One wants exactly one value with no extra args; Takes::Maybe accepts zero or one.
+  // Takes::One wants exactly one value with no extra args; Takes::Maybe accepts zero or one, and
+  // valueText knows it by that range.
   if (spec.takes == Takes::One) holder.option->expected(1)->allow_extra_args(false);
   if (spec.takes == Takes::Maybe) holder.option->expected(0, 1);
   // A named option given twice keeps its last value, so --sort=1 --sort=2 means 2. Positionals are
   // left as they are.
   if (spec.takes == Takes::One && name.starts_with("--")) holder.option->take_last();
   if (spec.required) holder.option->required();
-  // Help shows TEXT when the spec names no value.
+  // Help shows TEXT when the spec names no value. The brackets of an optional value are added by
+  // HelpFormatter, so the type name here is always the bare name.
   holder.option->type_name(spec.valueName.empty() ? "TEXT" : std::string(spec.valueName));
 }
 
 void ProgramTree::addGlobalOptions() {
   root_.add_option("--store", global_.store, "Machine store to use (else TALLYBOOK_MACHINE_STORE, else the system's)")
+      ->group(kGlobalGroup)
       ->type_name("FILE");
-  root_.add_option("--profile", global_.profile, "Profile whose database folder is used")->type_name("NAME");
+  root_.add_option("--profile", global_.profile, "Profile whose database folder is used")
+      ->group(kGlobalGroup)
+      ->type_name("NAME");
   root_.add_option("--user", global_.user, "Log in as this user; password from TALLYBOOK_PASSWORD or a prompt")
+      ->group(kGlobalGroup)
       ->type_name("NAME");
   // Only table, csv or json pass the check; --json is a separate flag.
   root_.add_option("--format", global_.format, "Format of tables: table, csv or json")
+      ->group(kGlobalGroup)
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"table", "csv", "json"}));
-  root_.add_flag("--json", global_.json, "The same as --format json");
+  root_.add_flag("--json", global_.json, "The same as --format json")->group(kGlobalGroup);
 }
 
 GlobalOptions ProgramTree::globalOptions() const {
@@ -127,6 +205,8 @@
     : root_("Tallybook: call accounting for office telephone exchanges", "tallyctl") {
   // A bare tallyctl, with no command, is refused by the parser.
   root_.require_subcommand(1);
+  // A subcommand copies its parent's formatter when it is made, so this has to come before makeApp.
+  root_.formatter(std::make_shared<HelpFormatter>());
   root_.set_version_flag("--version", versionText());
   root_.footer(
       exampleText("tallyctl init demo --sample\n"
